When durable output is on, pages are supposed to reach the disk before they are reported written. The league site's pages do not follow this today: the standings and team pages are reported as soon as they are in place, so a power cut just afterwards can lose pages the user was told about.

With durable output on, each site page that a run writes should be on the disk before it is reported. If that fails, the run should stop at the site stage with the cause, and report as written only the pages that are safe. Runs without durable output should behave as before.

`OutputSettings::durable` promises that pages reach the disk before they are reported written. `ProcessJob` has a `durable` member and `WriteIndexPage` has a `durable` parameter, so day pages and the month index can honour that promise. The site's pages cannot: `WriteSitePages` passes `WriteSite` the two folders, the input names, the charset and an optional listing of the output folder. `settings.durable` is not among them, and `SiteJob` has no member for it.

The consequence shows in the order of events. Once `WriteSite` returns, `result->wrote` is set and `events.site` is called straight away with `site.written`. Nothing between the two forces bytes to the disk. `WriteSite` probably replaces each page atomically, which protects readers from a half-written page but says nothing about a power cut. A front end can therefore announce pages that are still only in the system's cache.

The cleanest home for this might be `WriteSite` itself, with a durable member in its job. That would change the site's interface and its writing loop, whereas the promise is made by the run's settings, and `WriteSitePages` is the step that reports the pages. Everything needed is at hand there: `site.written` holds the paths of the pages just written, and `DurableBatch` from `core/text_file.h` already stages files, brings all their bytes to the disk with one sync, renames them into place and then brings the folder entries to the disk. I prefer that to a sync of my own, which would need platform code and would have to handle folder entries separately.

So I add a local helper, `MakeDurable`, which takes the list of written paths. It reads each page back with `ReadWholeFile`, stages the same bytes in a `DurableBatch`, and commits once at the end. The price is that each changed page is written twice in a durable run. I accept that because only pages in `site.written` are involved; pages that `WriteSite` left unchanged are not touched, so they keep their modification times and upload tools still see nothing to send for them. The run works under the output folder's lock, so another run should not replace a page between its writing and its reading.

The helper must run before `events.site`, because that event is the report. It also has to run when `WriteSite` failed partway, since the event is told in that case too and its `written` list may hold pages finished before the failure. If `WriteSite` succeeds but the sync does not, the run must stop at `RunStage::kSite` with the sync's failure. If both fail, I keep the failure from `WriteSite`, because it came first and is the reason the run stopped; the second cause is then not told separately.

On a failed sync, the list must not claim more than is true. `Commit` returns how many files it put in place, in staging order, so `MakeDurable` cuts the list to that count. If a page cannot be read back or staged, nothing has been committed and the list becomes empty. `result->wrote` is set before any of this and stays true, because the pages in the folder really were replaced even if their bytes may not have reached the disk.

Take a durable run where `site.written` holds `Standings.htm` and `Team-Cubs.htm`. Today `events.site` gets both paths immediately after `WriteSite`, and the function returns true. With the helper, both pages are staged and committed first, and then the same event goes out with the same two paths. Now suppose `Commit` returns 1: the event lists only `Standings.htm`, `done` becomes false, and the run stops at the site stage with the failure that `Commit` gave. With `durable` false the helper is never called, and an empty `written` list returns true without creating a batch.

One limit remains after a failed sync. The new pages are already in the folder, so a later run may find them unchanged and will not sync them again. Restaging unchanged pages would cover that, but it would touch every site page on every durable run, which is a poor trade for a rare case. The first run does report the failure, so the user is not misled about it.

Two comments in `IndexRun` should follow. A killed durable run can now leave several temporary files for the site, not just one, so the remark about the sweep should say so; `RemoveStaleTemporaries` is declared to cover the site's pages, though I still have to check that it recognises the batch's temporary names. The site step also runs before the index, so in a durable run the pages it writes are safe before the index that links to the standings is replaced. That order is worth stating so that nobody swaps the steps.

A test should compare a durable site run with an ordinary one: the same page bytes, the same paths in the event, and `done` true in both. A second durable run over the same folder should report no written site pages and leave their inodes alone. The failure path needs a read or sync that fails after `WriteSite` has succeeded, which probably calls for fault injection; there the test should pin `kSite`, the shortened list, and `wrote` still true.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/folder_listing.h"
@@ -10,6 +13,31 @@
 #include "site/site.h"
 
 namespace gamefold {
+
+namespace {
+
+/// Brings the pages at *paths, just written, to the disk: each is staged again with the bytes
+/// it holds, and one commit serves them all. On failure *paths keeps only the pages known to be
+/// safe, the first ones, and err names the cause.
+bool MakeDurable(std::vector<std::string>* paths, Failure* err) {
+  if (paths->empty()) return true;
+  DurableBatch batch;
+  for (const std::string& path : *paths) {
+    std::vector<char> bytes;
+    if (!ReadWholeFile(path, &bytes, err) ||
+        !batch.Stage(path, std::string_view(bytes.data(), bytes.size()), err)) {
+      // Nothing is committed yet; the batch removes its temporaries.
+      paths->clear();
+      return false;
+    }
+  }
+  const size_t safe = batch.Commit(err);
+  if (safe == paths->size()) return true;
+  paths->resize(safe);
+  return false;
+}
+
+}  // namespace
 
 const std::vector<std::string>* RunListing::Get(Failure* err) {
   if (names_ != nullptr) return names_;
@@ -30,6 +58,8 @@
          lock->Acquire(place.output_folder, place.lock_wait_seconds, err, place.waiting);
 }
 
+// WriteSite puts its pages in place without waiting for the disk. With settings.durable they are
+// brought there before events.site tells of them, also when WriteSite stopped at a later page.
 bool WriteSitePages(const RunPlace& place, const OutputSettings& settings,
                     const std::vector<std::string>& input_names, const RunEvents& events,
                     RunResult* result) {
@@ -41,7 +71,14 @@
   bool done = WriteSite(
       {place.input_folder, input_names, place.output_folder, settings.charset, output_names},
       &site, &failure);
+  // Set before the list can be cut short: the pages were replaced, safe on the disk or not.
   if (!site.written.empty()) result->wrote = true;
+  Failure disk_failure;
+  if (settings.durable && !MakeDurable(&site.written, &disk_failure) && done) {
+    // A failure of WriteSite itself came first and stays the one reported.
+    done = false;
+    failure = std::move(disk_failure);
+  }
   if (events.site) events.site(site);
   return done || StopRun(result, RunStage::kSite, failure);
 }
@@ -67,8 +104,8 @@
   FolderLock lock;
   Failure failure;
   if (!LockOutput(place, &lock, &failure)) return StopRun(result, RunStage::kLock, failure);
-  // A run killed while writing a page may have left its temporary file behind: swept once a
-  // run, as ProcessDays does for a process run.
+  // A run killed while writing may have left temporary files behind (a durable one, several of
+  // the site's pages at once): swept once a run, as ProcessDays does for a process run.
   RemoveStaleTemporaries(place.output_folder);
   if (index_page) {
     if (!ListFolder(place.output_folder, kDayPagePattern, &result->output_names, &failure)) {
@@ -76,6 +113,8 @@
     }
     result->output_listed = true;
   }
+  // The site comes before the index: in a durable run the pages written here are on the disk
+  // before the index that links to the standings is replaced.
   if (settings.site) {
     RunListing input(place.input_folder, kBoxscorePattern, place.input_names);
     const std::vector<std::string>* input_names = input.Get(&failure);
